On a terminal narrower than the progress line, the line wraps, and each update then leaves remains of the previous one on screen, so a long run fills the terminal with fragments. The progress line should stay within one terminal row. When it is too wide, it should lose whole fields from its end, as long as its first field fits. Where the terminal reports no usable width, the output should stay as it is.

`Show` puts a `'\r'` in front of the text, pads with blanks up to the previous `shownLength`, and writes the result to standard error. Its only bound is `kLineSize`, which is 256 bytes including the `'\r'`. The width of the terminal plays no part. A carriage return moves the cursor to the start of the current row only, so once the text has wrapped, the next update starts on the last row it reached and the rows above keep their old content.

This does not need an unusually narrow window. Take the text "orders: 45000000 of 150000000 rows (30%), 1500000 rows/s, 0:32 elapsed, 1:10 left", which is 81 characters long, on an 80-column terminal. Today all 81 characters are written, the final "t" lands on a second row, and the next `'\r'` returns to the start of that second row. With the width respected, 79 characters are allowed, and the text ends after "0:32 elapsed" at 70 characters. At 60 columns the limit is 59, and the text ends after "1500000 rows/s" at 56 characters.

I ask the terminal for its width with `TIOCGWINSZ` on each call of `Show`, because the window can be resized during a run and, beyond one update for each change in the column count and one at the first rows, updates come at most a few times a second, so the cost is negligible. Lowering `kLineSize` to 80 would be simpler, but it would shorten the line on wide terminals and still wrap on narrower ones. I leave the last column free, since some terminals wrap as soon as it is filled. If the call fails or reports fewer than two columns, the limit is `kLineSize - 1`, which is the number of characters after the `'\r'` that the present code allows.

A plain cut at the limit could turn a figure into a different, believable one, for example a rate that has lost its last digits. I therefore go back to the last comma at or before the limit and end the text there. The comma itself may sit exactly at the limit, because the text before it then still fits. If no comma is found, not even the first field fits, and cutting at the limit is the only way to show anything. The price is that the time left, being last, is the first field to go.

The padding has to obey the same limit, or the blanks meant to cover a longer previous line would cause the wrapping themselves after the window is narrowed. `shownLength` still records the text plus its blanks, so at the time of drawing it also stays within the row, which probably is what the clearing in `Progress_End` needs. Rows that a resize has already wrapped cannot be repaired this way. A test on a pseudo-terminal should set the width to 80 and check that no update exceeds 79 characters after its `'\r'`, that a field ending exactly at the limit is kept, and that a width of 0 gives the full text.

@@ -2,6 +2,7 @@
 #include "base/progress.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,15 +57,34 @@
   }
 }
 
+// The characters that fit in one row of the terminal. The last column stays
+// free: some terminals wrap as soon as it is filled. Without a usable width
+// only the size of the line buffer limits the text.
+int RowLimit() {
+  constexpr int kMost = kLineSize - 1;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kMost;
+  const int limit = size.ws_col - 1;
+  return limit < kMost ? limit : kMost;
+}
+
 // Writes `text` over the line on screen, blanking what it leaves of a
-// longer line.
+// longer line. '\r' goes back within one row only, so a text too wide for
+// the row loses its last fields, whole ones, so that no figure is cut short.
 void Show(const char* text) {
+  const int limit = RowLimit();
+  int length = static_cast<int>(std::strlen(text));
+  if (length > limit) {
+    length = limit;
+    while (length > 0 && text[length] != ',') --length;
+    if (length == 0) length = limit;  // not even the first field fits
+  }
   char line[kLineSize + 2];
-  int n = std::snprintf(line, sizeof line, "\r%s", text);
-  if (n < 0) return;
-  n = n < kLineSize ? n : kLineSize;
-  int pad = terminal.shownLength - (n - 1);
-  while (pad-- > 0 && n < kLineSize) line[n++] = ' ';
+  line[0] = '\r';
+  std::memcpy(line + 1, text, static_cast<std::size_t>(length));
+  int n = length + 1;
+  int pad = terminal.shownLength - length;
+  while (pad-- > 0 && n <= limit) line[n++] = ' ';
   (void)Util_WriteAll(STDERR_FILENO, line, static_cast<std::size_t>(n));
   terminal.shownLength = n - 1;
 }
